Apart from Enter and Esc, the race gear dialog ignores the keyboard, so choosing gear or asking for advice needs the mouse. Make these work from the keys too. Up and Down should move between the kinds of gear. Left and Right should move through the values the current kind offers. Both should wrap round at the ends. The main-row digits 0 to 8 should pick a value directly: 0 for none, 1 to 8 for the variants, and 1 for worn where gear is simply on or off. Space should ask for advice. Enter, Esc and the mouse must behave as they do today.

The gap is in `onKey`. Its first statement returns 0 for every code other than 13 and 27, so Enter and Esc are the only keys the dialog answers. It turns those two into a click on confirm or cancel. A player at the keyboard can therefore accept or abandon the gear, but cannot choose any, and cannot ask for advice either.

The existing code already shows a good way to go further. It copies the event, sets the type to `kEventLeftButton`, puts a control id into the code and calls `raceGearEvent`. Whatever a click on that control does, the key then does too. I want to keep that path and replace the two-way choice between `kConfirmId` and `kGearCancelId` with a function that gives the control for any key the dialog knows.

The alternative is to call `selectGearCategory` and the other handlers directly from `onKey`. That would be slightly shorter for the arrow keys, but it would give the keyboard a second route beside the mouse, and Enter and Esc would either stay on the old route or have to move as well. With a key-to-control mapping, `onKey` keeps one simple rule: a key either stands for a control or it is not handled.

So `controlForKey` returns an id, and a key without a meaning gives `kNoGearControl`, which is 0. In that case `onKey` still returns 0, as it does now for such keys. Enter still gives `kConfirmId` and Esc still gives `kGearCancelId`, so both of those keys end in the same call with the same command as before.

The arrows follow the layout of the dialog. The kinds stand in a column, so Up and Down step `category_` by one modulo 5; going up is written as adding 4, which keeps the unsigned arithmetic away from a wrap below zero. The values stand in a row, so Left and Right belong to them.

Stepping through the values needs more care, because not every kind offers the same ones. Today that rule is the `visible` expression in `selectGearCategory`: value 0 is always shown, value 9 only for kind 1, and values 1 to 8 only for the other kinds. The keys must obey the same rule, or they could choose a value whose button is hidden. I therefore move the rule into `isGearValueOffered`, which both the buttons and the keys ask.

The loop that first shows the buttons states a special case of that rule by testing `j != 9`. I let it ask the same function for `category_`. The kind shown first is kind 0, as its comment says, so values 0 to 8 are visible, 9 is hidden, and the button matching the current value is pressed, exactly as now. After that, the question of which values a kind offers is answered in one place.

With the rule available, one loop covers both sorts of kind. `neighbourValue` treats the values 0 to 9 as a ring, steps by 1 for Right or by 9 for Left, and skips whatever the current kind does not offer. Value 0 is always offered, so the loop always ends. On a kind with variants, Right goes from 8 past 9 to 0 and then to 1. That agrees with the row on the screen, where the variants stand first and the button for no gear comes after them.

Take a horse whose current kind is 0 and whose value there is 3, and press Right, code 39. Today `onKey` returns 0 and nothing changes. With the new mapping, `neighbourValue(1)` gives 4, the command carries 1024 + 4 = 1028, and `raceGearEvent` handles it like a click on the fourth variant. If kind 1 is current and its value is 0, the same key steps over 1 to 8 and arrives at 9, so the command carries 1033 and the gear is worn.

The digits are the quicker way for someone who knows the variant. Code 53 is the digit 5, which on kind 0 gives 1029. On the on-or-off kind, a player cannot be expected to know that worn is stored as 9 inside the dialog, so 1 stands for it there. The digits 2 to 8 offer nothing on that kind, and `onKey` returns 0 for them. The digit 9 is outside the accepted range for every kind.

There is one odd state to cover. A value above 9 has no button, so `neighbourValue` starts from 0 in that case, and Right then gives 1 on a kind with variants. The setters for the four gears with variants accept 0 to 8, so such a value should be rare, but starting from 0 costs nothing and keeps the result one of the offered values.

Space maps to `kAdviceId`, and it differs from the arrows in that it opens a message. The press that asked for the advice should not also dismiss it, so `onKey` calls `waitNoInput` before passing that one command on. I do not want the wait for the arrows or digits, since it would get in the way of holding an arrow down. I expect `waitNoInput` to cover keys as well as mouse buttons, but that should be confirmed, by holding Space for a moment and seeing that the advice stays.

The key codes themselves also deserve a check. I use 37 to 40 for the arrows and 48 upwards for the digits, which are the Windows virtual-key codes; 13 and 27 fit the same numbering, and the `Screen` class keeps key codes in a queue separate from characters. The events that reach `onKey` probably carry those codes unchanged. The numeric keypad has other codes and is outside this request.

A test should pin down the mapping at its ends: Up from the first kind gives the last, Down from the last gives the first, Right from 8 gives 0, and Left from 0 gives 8 on a kind with variants. On kind 1, both Left and Right should switch between 0 and 9, the digit 1 should give 9, and the digit 5 should leave the key unhandled. Enter and Esc should still confirm and cancel, and a key such as a letter should still return 0. Finally, opening the dialog and switching kinds with the mouse should show the same buttons as before.

@@ -34,6 +34,8 @@
 // asks for advice or ends the dialog. Choices live in value_ and show on the portrait at once, but
 // reach the horse's record only through storeRaceGear. Cancelling compares value_ with stored_ and
 // asks first if they differ.
+// The keyboard works the same controls: Up and Down change the kind, Left and Right the value,
+// the digits pick a value directly, Space asks for advice, Enter confirms and Esc cancels.
 constexpr std::uint16_t kGearDialogId = 240;
 constexpr int kGearWidth = 464;
 constexpr int kHeight = 320;
@@ -46,6 +48,26 @@
 constexpr std::uint16_t kAdviceId = 1280;
 // The index of the worn button in values_, used for the one kind of gear that is only on or off.
 constexpr std::uint32_t kWornValue = 9;
+// The index of that kind of gear.
+constexpr std::uint32_t kWornCategory = 1;
+// What a key without a meaning in this dialog stands for; no control has this id.
+constexpr std::uint16_t kNoGearControl = 0;
+// The codes of the keys the dialog answers to. The digits follow on from the zero.
+constexpr int kGearKeyEnter = 13;
+constexpr int kGearKeyEsc = 27;
+constexpr int kGearKeySpace = 32;
+constexpr int kGearKeyLeft = 37;
+constexpr int kGearKeyUp = 38;
+constexpr int kGearKeyRight = 39;
+constexpr int kGearKeyDown = 40;
+constexpr int kGearKeyZero = 48;
+
+// Whether a kind of gear offers a value from 0 to 9: the worn kind has 0 and 9, the other kinds
+// 0 to 8. Value 0, no gear, is offered for all of them.
+bool isGearValueOffered(std::uint32_t category, std::uint32_t value) {
+    if (value == 0) return true;
+    return (value == kWornValue) == (category == kWornCategory);
+}
 
 FaceKey trainerFaceOf(std::uint32_t horse) { return trainerFaceId(horseTrainer(horse)); }
 
@@ -66,12 +88,15 @@
         return 1;
     }
     int onKey(EventRecord& event) override {
-        if (event.code != 13 && event.code != 27) return 0;
-        // Enter and Esc are turned into a click on confirm or cancel, on a copy, and take the same
-        // path as the mouse. Other keys return 0 as not handled.
+        const std::uint16_t control = controlForKey(event.code);
+        if (control == kNoGearControl) return 0;
+        // Waits until the key is let go, so that the same press doesn't also dismiss the advice.
+        if (control == kAdviceId) waitNoInput(mainWindowHandle());
+        // The key is turned into a click on its control, on a copy, and takes the same path as the
+        // mouse. Keys without a control have returned 0 above as not handled.
         EventRecord command = event;
         command.type = kEventLeftButton;
-        command.code = event.code == 13 ? kConfirmId : kGearCancelId;
+        command.code = control;
         raceGearEvent(command);
         return 1;
     }
@@ -121,11 +146,12 @@
         }
         values_[9] = new PictureRadioButton(kValueId + 9, 318, 272, 32, 32, pic::GearWornButton,
                                             pic::GearWornButtonPressed, kNoPicture, 0);
-        for (int j = 0; j <= 9; ++j) {
+        for (std::uint32_t j = 0; j <= kWornValue; ++j) {
             // Kind 0 is shown first and has variants, so the worn button starts hidden and
             // unpressed.
-            values_[j]->setControlVisible(j != 9 ? 1 : 0);
-            values_[j]->setPressed(static_cast<std::uint32_t>(j) == value_[0] && j != 9 ? 1 : 0);
+            const bool visible = isGearValueOffered(category_, j);
+            values_[j]->setControlVisible(visible ? 1 : 0);
+            values_[j]->setPressed(visible && j == value_[category_] ? 1 : 0);
             addChild(values_[j]);
         }
         beginDraw(*this);
@@ -164,6 +190,42 @@
         if (event.type == kEventLeftButton) dragWindow();
     }
 
+    // The id of the control a key stands for at the moment, kNoGearControl when there is none.
+    std::uint16_t controlForKey(int key) const {
+        switch (key) {
+            case kGearKeyEnter: return kConfirmId;
+            case kGearKeyEsc: return kGearCancelId;
+            case kGearKeySpace: return kAdviceId;
+            // The five kinds stand in a column; adding 4 is one step up.
+            case kGearKeyUp: return static_cast<std::uint16_t>(kCategoryId + (category_ + 4) % 5);
+            case kGearKeyDown: return static_cast<std::uint16_t>(kCategoryId + (category_ + 1) % 5);
+            case kGearKeyLeft: return static_cast<std::uint16_t>(kValueId + neighbourValue(9));
+            case kGearKeyRight: return static_cast<std::uint16_t>(kValueId + neighbourValue(1));
+            default: return controlForDigit(key - kGearKeyZero);
+        }
+    }
+
+    std::uint16_t controlForDigit(int digit) const {
+        if (digit < 0 || digit > 8) return kNoGearControl;
+        // Gear that is only on or off has no variant 1, so there the digit 1 means worn.
+        const std::uint32_t value =
+            category_ == kWornCategory && digit == 1 ? kWornValue : static_cast<std::uint32_t>(digit);
+        if (!isGearValueOffered(category_, value)) return kNoGearControl;
+        return static_cast<std::uint16_t>(kValueId + value);
+    }
+
+    // The next value the current kind offers, on the ring of the values 0 to 9: a step of 1 goes
+    // right and one of 9 goes left. The button without gear stands right of the variants, so the
+    // ring has the order of the row. Value 0 is always offered, which ends the loop.
+    std::uint32_t neighbourValue(std::uint32_t step) const {
+        // Values above 9 have no button; the search then starts from no gear.
+        std::uint32_t j = value_[category_] <= 9 ? value_[category_] : 0;
+        do {
+            j = (j + step) % 10;
+        } while (!isGearValueOffered(category_, j));
+        return j;
+    }
+
     void selectGearCategory(std::uint32_t i) {
         beginDraw(*this);
         // The old button is released before the new one is pressed, so choosing the current kind
@@ -177,9 +239,7 @@
         // their pictures standing.
         drawCachedPicture(mainPictureCache, pic::GearValueStrip, 21, 272, kRasterCopy, *this);
         for (std::uint32_t j = 0; j <= 9; ++j) {
-            // Kind 1 shows values 0 and 9, the other kinds 0 to 8. Value 0, no gear, is offered
-            // for all of them.
-            const bool visible = j == 0 || (j == 9 ? i == 1 : i != 1);
+            const bool visible = isGearValueOffered(i, j);
             values_[j]->setControlVisible(visible ? 1 : 0);
             values_[j]->setPressed(visible && j == value_[i] ? 1 : 0);
             if (visible) values_[j]->redraw();
